FileNameIsValid can reject a perfectly good name. When its four-byte probe is only partly written, the answer depends on whatever error value an earlier call left behind, so a disk that fills up during the probe may make the name look invalid. A signal that interrupts the creation, writing or closing of the probe file has the same effect. A full disk or an interruption says nothing about the name, and neither should make it invalid. Real failures must still do so, an existing file must stay untouched, and the probe must still be removed.

FileNameIsValid answers by experiment: it opens the name with O_CREAT and O_EXCL, writes four bytes, closes the descriptor and unlinks the file. The intent about a full disk is clear from the diskFull lambda, which recognises ENOSPC and EDQUOT, and from its comment, which says that a full disk or quota says nothing about the name. The trouble is that the code does not always learn that the disk is full, and in one case it asks errno when errno has nothing to say.

That case is the write. The expression compares the result of write with sizeof probe and, if they differ, falls back to diskFull(errno). This is right when write returns -1, because errno then holds the reason. It is wrong when write returns a smaller positive count. A short write is a success as far as the system is concerned, so errno is not set by it, and the lambda examines a value left over from some earlier call.

Take a file system with room for two more bytes. The present line gets 2 from write, finds that 2 is not 4, and looks at errno. If errno happens to be 0, diskFull returns false, ok becomes false, and a valid name is refused on a full disk, which is exactly what the comment promises will not happen. If errno still holds ENOSPC from something unrelated, the same call returns true. The answer therefore depends on history rather than on the name.

The remedy for a short write is to write the remainder. In the same example the second write asks for the remaining two bytes, and this time it returns -1 with ENOSPC. Now errno is meaningful, the disk-full test applies, and the function returns true. If the short count has some passing cause instead, the second write returns 2, all four bytes are out, and the answer is also true. I prefer this to simply treating any short count as a full disk, because that would also accept a write that stops for a reason which does matter, such as a file size limit.

The second gap is interruption. A signal can make open, write or close fail with EINTR, mostly on network or user-space file systems. For open, the present code tests for a full disk, then for EEXIST, and returns false for everything else, so EINTR makes the name invalid. For write and close, EINTR is not one of the two disk-full values, so ok becomes false. In all three calls the error describes the timing of the call and not the name.

For open and write the usual answer is to repeat the call, and both can be repeated safely here. An interrupted write that returns -1 has transferred nothing, so the count of finished bytes stays as it is. Repeating open with O_EXCL still cannot touch an existing file. There is one remote case: a file system might create the file and still report EINTR, and the repeated open would then fail with EEXIST. The existing-name branch would answer, and the empty file would stay. I accept that, because the code cannot tell such a file from one that somebody else has just created, and deleting somebody else's file would be far worse.

Close needs the opposite treatment. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another part of the process has just received. I therefore call close once and accept EINTR as a harmless result. A different close error, such as EIO, still makes the name invalid, and a full disk reported at that point is still accepted, as it is today.

A write that returns 0 deserves a decision of its own. It should not happen for a regular file and a nonzero length, but a loop that only adds up counts would spin forever if it did. Returning false there ends the loop, and it does so without consulting errno, since a result of 0 does not set it either.

As for structure, putting two loops and their explanations inside FileNameIsValid would bury a short sequence of steps. I prefer small helpers in the unnamed namespace, one each for creating, writing and closing the probe, plus the disk-full test, which they share with the function. FileNameIsValid then reads as create, write, close, unlink. The comment about O_EXCL moves next to the open call that it explains, and the order that closes the descriptor even after a failed write stays in place.

For callers, the signature and the handling of an empty name stay the same, and so does the branch for EEXIST. The base64 processing accepts a value when FileExists or FileNameIsValid holds, so it benefits directly: it no longer turns down an output name because of an unlucky signal or a disk with two bytes left. The later real write can then report the full disk itself.

A test can pin the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, the first write returns 2 and the next one fails with EFBIG. If the test sets errno to ENOSPC before the call, the present code most likely returns true, because a successful open normally leaves errno alone. The new code reads EFBIG from the second write and returns false. The same test should check that no probe file remains afterwards.

The full-disk direction could use a very small temporary file system, but that usually needs privileges, so it probably belongs in a manual check. Interruptions are difficult to provoke on a local disk, and a test would have to substitute the system calls. Ordinary cases remain worth keeping alongside: a new name in a writable folder gives true and leaves nothing behind, and a name in a missing folder gives false.

@@ -6,6 +6,8 @@
  * MaskMatches compares byte for byte, except that "?" and star backtracking step over whole UTF-8
  * sequences when the process code page is UTF-8. The name helpers treat only "/" as a delimiter.
  * ExpandFileName makes a name absolute and normalises it without requiring the path to exist.
+ * FileNameIsValid answers by creating and removing a probe file. Neither a signal that interrupts
+ * the probe nor a disk that fills up halfway through it makes a name invalid.
  */
 #include "scrivet/engine/file_util_lib.h"
 
@@ -35,6 +37,50 @@
   size_t k = 1;
   while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// True for the errors of a full disk or quota. They say nothing about the name: the name is valid,
+// and the write that follows reports the full disk in its own words.
+bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Creates the probe file `name` and returns its descriptor, or -1 with the reason in errno. A call
+// that a signal interrupts is repeated, because the interruption says nothing about the name.
+int CreateProbe(const std::string& name) {
+  int fd = -1;
+  do {
+    // O_EXCL makes the probe fail rather than open an existing file. An existing name is therefore
+    // never truncated or written.
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the probe bytes to `fd`. True when all of them are written or the disk is full.
+bool WriteProbe(int fd) {
+  static const unsigned char probe[4] = {0x63, 0x00, 0x70, 0x00};
+  size_t done = 0;
+  while (done < sizeof probe) {
+    ssize_t written = write(fd, probe + done, sizeof probe - done);
+    if (written > 0) {
+      // A short write does not set errno, so the reason for it is still unknown. Writing the rest
+      // either succeeds or fails with the reason in errno.
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      // No progress and no error: errno is stale here as well, and another try could go on forever.
+      return false;
+    } else if (errno != EINTR) {
+      return IsDiskFullError(errno);
+    }
+  }
+  return true;
+}
+
+// Closes `fd`. True unless close reports an error that counts against the name.
+bool CloseProbe(int fd) {
+  if (close(fd) == 0) return true;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another file.
+  return errno == EINTR || IsDiskFullError(errno);
 }
 
 bool IsRegularFile(const std::string& fullName) {
@@ -116,25 +162,19 @@
 
 bool FileNameIsValid(const std::string& name) {
   if (name.empty()) return false;
-  // A full disk or quota says nothing about the name: the name is valid, and the write that follows
-  // reports the full disk in its own words.
-  auto diskFull = [](int error) { return error == ENOSPC || error == EDQUOT; };
-  // O_EXCL makes the probe fail rather than open an existing file. An existing name is therefore
-  // never truncated or written.
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = CreateProbe(name);
   if (fd < 0) {
-    if (diskFull(errno)) return true;
+    if (IsDiskFullError(errno)) return true;
     // Any error other than a full disk or an existing name, such as a missing folder or a denied
     // permission, means the name cannot be created, so it is invalid.
     if (errno != EEXIST) return false;
     // Never replace what is there: an existing name is valid when it is a file we may write.
     return IsRegularFile(name) && access(name.c_str(), W_OK) == 0;
   }
-  static const unsigned char probe[4] = {0x63, 0x00, 0x70, 0x00};
-  bool ok = write(fd, probe, sizeof probe) == static_cast<ssize_t>(sizeof probe) || diskFull(errno);
-  // close comes first in the expression, so the descriptor is closed even when the write failed. A
-  // close error can carry a delayed write failure, so it counts as well.
-  ok = (close(fd) == 0 || diskFull(errno)) && ok;
+  bool ok = WriteProbe(fd);
+  // CloseProbe comes first in the expression, so the descriptor is closed even when the write
+  // failed. A close error can carry a delayed write failure, so it counts as well.
+  ok = CloseProbe(fd) && ok;
   // The probe file is removed whatever the outcome, so only the answer remains.
   unlink(name.c_str());
   return ok;
